The Velta hand-over test states several of its rules more than once. The comparison of an association with a grant is written out field by field for each of the two grants, the function that counts shutdown orders is spelled out at both registrations, and the three base requests each repeat the same failure arithmetic. A slip in one copy would quietly weaken a test that exists to catch mixed-up data. Each of these rules should be stated once, with the test checking exactly what it checks today. Only the wording of a failed association check may differ.

The test runs a base thread that sends approvals, charge reports and shutdown orders, while the host thread polls Associate() and GetChargeFault() and keeps replacing the shutdown call-back. The central check is that an association answered with RC::Ok matches one grant in all four of ssid, psk, ipAddr and macId. At present that check is two booleans, alpha and bravo, each comparing the four fields against a different index of grants. The two sets of four comparisons differ only in that index, so a wrong digit is easy to miss in review. If one psk comparison in bravo used grants[0], good associations would fail, and a torn one could pass.

The same habit appears twice more. The lambda that increments shutdowns is written once before the thread starts and again inside the polling loop, although both must count into the same total for the final comparison with kRounds to mean anything. The three sends each add zero or one to failedSends through a conditional expression, so the reader has to work out three times that a matching reply adds nothing. Only the request and the expected text, "OK" or "Received", really vary.

I give the field comparison a small function in the anonymous namespace, IsWholeGrant, which takes an AssociationInfo and an ApprovalGrant. The loop then asks std::any_of whether some element of grants satisfies it. I considered keeping alpha and bravo and having each call the function, but that still ties the check to two hand-written indices. Searching the array says directly what the test means: the association is one of the grants. This needs the algorithm and iterator headers, and I include them here rather than rely on what the support header brings in. The base thread still picks its grant with round % 2, so the traffic itself stays as it is.

The other two rules stay local to the test, because they only make sense together with its counters. countShutdown is a named lambda passed to both SetShutdownCallback calls. The setter takes a std::function by value, so each call still hands over a fresh copy, and the replacement that races with a running order still happens on every poll. checkReply takes the finished Exchange and the expected reply, and increments failedSends on a mismatch. I keep counting there instead of placing an EXPECT_EQ on the base thread, because the existing design asserts the total after the join, and I have no reason to change where failures are reported.

Two inputs show that the association check is equivalent. Grant("alpha") yields ssid-alpha, psk-alpha, ip-alpha and mac-alpha. When the host sees exactly these values, alpha is true today, and the search succeeds on the first element. If the host saw ssid-alpha together with psk-bravo-with-a-longer-tag, alpha would fail on psk and bravo on ssid. The search likewise rejects both elements, so EXPECT_TRUE fails in both forms. For the sends, a reply of "OK" to an approval leaves failedSends unchanged, and an empty reply raises it by one, before and after.

Threads deserve a closer look, since this test is also meant for ThreadSanitizer. checkReply is declared before the base thread and captures only the atomic counter, and the thread is joined before the test body ends, so the references stay valid. A successful send no longer performs an atomic addition of zero. The host reads failedSends only after base.join(), so that addition ordered nothing the test depends on. countShutdown is const and holds just a reference to the atomic shutdowns, so copying it on the host thread shares no mutable state.

No new case is needed, because the existing assertions already pin the behaviour: no failed sends, at least one approval, kRounds shutdowns and a last fault of 2. What does change is the expression that the test framework prints when the association check fails, which names whole instead of alpha || bravo. The ssid, psk and ipAddr streamed after it remain the same.

@@ -6,11 +6,19 @@
 
 #include "VeltaTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace tvo::velta_test {
 namespace {
+
+// Whether the network settings the host got all come from this one grant.
+bool IsWholeGrant(const DockProtoIF::AssociationInfo& seen, const DockSim::ApprovalGrant& grant) {
+    return seen.ssid == grant.ssid && seen.psk == grant.psk && seen.ipAddr == grant.ipAddr &&
+           seen.macId == grant.macId;
+}
 
 TEST(VeltaHandOver, TheHostNeverSeesAHalfWrittenAssociationOrFault) {
     VeltaRig rig(OnLoopback());
@@ -19,16 +27,23 @@
     constexpr int kRounds = 30;
 
     std::atomic<int> shutdowns{0};
-    rig.camera.SetShutdownCallback([&shutdowns](Shutdown::ShutdownType) { ++shutdowns; });
+    const auto countShutdown = [&shutdowns](Shutdown::ShutdownType) { ++shutdowns; };
+    rig.camera.SetShutdownCallback(countShutdown);
     std::atomic<bool> baseDone{false};
     std::atomic<int> failedSends{0};
+    // Counts on the base's thread; the total is checked once that has ended.
+    const auto checkReply = [&failedSends](const Exchange& exchange, const std::string& expected) {
+        if (exchange.reply != expected) {
+            ++failedSends;
+        }
+    };
     std::thread base([&] {
         DockSim::ChargeReport report;
         for (int round = 0; round < kRounds; ++round) {
             report.fault = round % 2 == 0 ? 1 : 2;
-            failedSends += rig.base.SendApproval(grants[round % 2]).reply == "OK" ? 0 : 1;
-            failedSends += rig.base.SendChargeStatus(report).reply == "OK" ? 0 : 1;
-            failedSends += rig.base.SendShutdownNow().reply == "Received" ? 0 : 1;
+            checkReply(rig.base.SendApproval(grants[round % 2]), "OK");
+            checkReply(rig.base.SendChargeStatus(report), "OK");
+            checkReply(rig.base.SendShutdownNow(), "Received");
         }
         baseDone = true;
     });
@@ -40,15 +55,14 @@
         if (result.code == RC::Ok) {
             ++approvals;
             const auto& granted = result.value;
-            const bool alpha = granted.ssid == grants[0].ssid && granted.psk == grants[0].psk &&
-                               granted.ipAddr == grants[0].ipAddr && granted.macId == grants[0].macId;
-            const bool bravo = granted.ssid == grants[1].ssid && granted.psk == grants[1].psk &&
-                               granted.ipAddr == grants[1].ipAddr && granted.macId == grants[1].macId;
-            EXPECT_TRUE(alpha || bravo) << granted.ssid << ' ' << granted.psk << ' ' << granted.ipAddr;
+            const bool whole = std::any_of(std::begin(grants), std::end(grants), [&granted](const auto& grant) {
+                return IsWholeGrant(granted, grant);
+            });
+            EXPECT_TRUE(whole) << granted.ssid << ' ' << granted.psk << ' ' << granted.ipAddr;
         }
         const auto fault = rig.camera.GetChargeFault().value;
         EXPECT_TRUE(fault == 0 || fault == 7 || fault == 2) << fault;
-        rig.camera.SetShutdownCallback([&shutdowns](Shutdown::ShutdownType) { ++shutdowns; });
+        rig.camera.SetShutdownCallback(countShutdown);
         ++polls;
     }
     base.join();
